The SatNOGS export tests leave the edges of the input unchecked. Calendar limits of a time stamp, the times that bound a fetch, the hex of a frame by itself, the greatest frame length, a file behind a byte-order mark or without a final line end, overlapping exports, over-long lines and long runs of bad lines should all be covered. Users meet these in real exports, and a regression there would silently lose or misdate frames. The program's behaviour must stay as it is, and the present checks must all remain.

The tests around the SatNOGS export mostly check the middle of the input range. The time table has forms with fractions, zones and surrounding blanks, and the import loop runs over four well-formed variants of one file. What I want to add is the boundary behaviour, because that is where a parser or a line reader usually breaks when someone reworks it.

I start with the time stamps. The refused rows near the accepted ones are about missing or narrow fields, such as "2026-1-01 12:00:00". They do not check that a day exists in its month. The parser's header promises to refuse such a day, so I put 29 February of 2024 beside 29 February of 2026, and add 31 April and minute 60.

One worked value is "2024-02-29 12:00:00". Midnight of 1 January 2024 is 1704067200 seconds after the epoch. The leap day starts 59 days later, at 1709164800, and noon is 43200 seconds after that. The row therefore expects 1709208000000 milliseconds. No present row near these would notice if the leap rule were lost, whereas the new pair fails in one direction or the other.

The zone rows have a similar gap. The -0130 row moves the hour but stays within the same day. "2026-01-02T01:00:00+13:00" is also noon UTC on 1 January, so it has to cross midnight while the offset is applied. I also add a one-digit fraction, since ".5" must mean 500 milliseconds and not 5, and the epoch itself, which must give a present value of 0 rather than an empty one.

A time that bounds a fetch has its own parser, ParseSatnogsSpanTime, and its contract differs from the stamp parser in one respect: a date alone, or a date with hours and minutes, is accepted. The stamp table refuses "2026-01-01" and "2026-01-01 12:00", so the same texts need a separate table with the opposite expectation. There the bare date gives 1767225600000, twelve hours before the noon value 1767268800000. Keeping the two tables apart makes that difference explicit, and it protects against someone merging the two functions carelessly.

In the table of CSV lines I add two good rows and two bad ones. The good ones are blanks around the separator and a zone other than zero, and both still give two bytes starting with A0 at noon, which the shared checks below the table require. The bad ones are a day that its month does not have and a non-hex letter inside the frame. These tie the line parser to the stricter rules of its two halves.

The hex parser gets a direct test, because a failure seen only through a whole line does not say which half was wrong. Either letter case and outer white space are accepted. An empty text, a lone digit, an odd count, an inner gap, a 0x prefix and a foreign character are refused. I compare the accepted texts with the actual bytes A0 and B1, since a size check alone would miss swapped digits.

The frame length limit deserves a boundary test on both sides. kLongestCsvFrame is 32766, so a line with that many bytes must be CsvLine::Frame and a line with 32767 must be CsvLine::TooLong. I write the test in terms of the constant and not the number, so that it follows the declared limit. The same two lengths go through ParseHexFrame, which has no separate answer for too long and simply gives none.

For whole files, extending the existing loop is better than writing a parallel test. The loop already holds the reference archive made from the KISS log, and it already requires "Bad lines: 0\n". It stops at form 3 today. With forms 4 and 5 it also imports form 0 behind the three bytes EF BB BF and form 1 with the last newline missing. I keep SatnogsLines as it is and take form % 4, because both variants concern the file and not its lines.

The effect of those two inputs is easy to state. If the byte-order mark were treated as text, the first line would no longer start with a year and would count as bad. If the last line were dropped for lack of a newline, the bad line count would still be zero, but the archive would hold one reception fewer than the reference. The comparison of statistics catches the second case, and the status check catches the first.

Overlapping exports are the normal way of working with a download that covers a date range, so I test them as well. Sixty frames are imported once as a whole, and once as frames 20 to 59 followed by frames 0 to 39. The later part goes first, which means the second import must also add older frames and move the first times back. I compare frames, records and the time ranges. I leave out the number of receptions, since whether a reception read again from another export is counted once is probably true but is not something I want this test to rest on.

Over-long lines need a file test in addition to the parser test, because the reader passes over such a line without holding it. I use two of them: one just a byte over the frame limit, which still fits the line limit, and one of four times the longest frame, which does not. They stand as lines 2 and 4 between three good frames. The expected outcome is status 1, two bad lines named as 2 and 4, and three receptions. If skipping lost count of the lines or swallowed the next one, the numbers or the receptions would differ. I check the start of the bad line count without its line end, because the message may add how many were too long.

The last case is a long run of bad lines. CsvOutcome::kBadLinesNamed is 20, so a file with 25 bad lines at its start must name lines 1 to 20 and then say "and 5 more". Line 21 must not be named, and the total must still be 25. The three good frames behind the run must be archived, which shows that the limit applies to the message and not to the reading.

I considered driving DecodeSatnogsCsvFile directly to inspect its outcome fields. Going through Decode and StatsOf is preferable here, since the neighbouring import tests work that way and the result a user sees is what matters. The new helpers stay small: one makes hex of a given length and one takes a range of generated frames. No existing expectation changes, so the new cases only narrow what a later rework of the parser or the reader can get away with.

@@ -46,6 +46,13 @@
         {"2026-01-01T14:00:00+02:00", noon},
         {"2026-01-01T10:30:00-0130", noon},
         {" 2026-01-01 12:00:00 ", noon},
+        {"2026-01-01 12:00:00.5", noon + 500},
+        {"2026-01-02T01:00:00+13:00", noon},     // the zone moves the day
+        {"2024-02-29 12:00:00", 1709208000000},  // a leap day
+        {"1970-01-01 00:00:00", 0},
+        {"2026-02-29 12:00:00", std::nullopt},
+        {"2026-04-31 12:00:00", std::nullopt},
+        {"2026-01-01 12:60:00", std::nullopt},
         {"2026-01-01", std::nullopt},
         {"2026-1-01 12:00:00", std::nullopt},
         {"2026-01-01 12:00", std::nullopt},
@@ -58,6 +65,29 @@
     };
     // The failing text is streamed with each mismatch, so a broken case names itself.
     for (const auto& c : cases) EXPECT_EQ(ParseSatnogsTime(c.text), c.ms) << c.text;
+}
+
+// The times that bound a fetch: a stamp as above, but also a date alone or with hours and minutes,
+// which a frame's own time stamp may not be.
+TEST(SatnogsTime, ReadsTheTimesThatBoundAFetch) {
+    const int64_t noon = 1767268800000;      // 2026-01-01 12:00:00 UTC
+    const int64_t midnight = 1767225600000;  // 2026-01-01 00:00:00 UTC
+    const struct {
+        const char* text;
+        std::optional<int64_t> ms;
+    } cases[] = {
+        {"2026-01-01", midnight},
+        {"2026-01-01 12:00", noon},
+        {"2026-01-01 12:00:00", noon},
+        {"2026-01-01T12:00:00Z", noon},
+        {"2026-01-01T14:00:00+02:00", noon},
+        {"2026-01", std::nullopt},
+        {"2026-02-30", std::nullopt},
+        {"2026-01-01 12", std::nullopt},
+        {"2026-01-01 24:00", std::nullopt},
+        {"May", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSatnogsSpanTime(c.text), c.ms) << c.text;
 }
 
 // Each line must be classed as a frame, as blank (empty or a lone CR) or as bad, and a frame must
@@ -73,6 +103,8 @@
         {"2026-01-01 12:00:00|A0B1c2", CsvLine::Frame, 3},
         {"2026-01-01 12:00:00+00:00|a0b1\r", CsvLine::Frame, 2},
         {"2026-01-01T12:00:00Z,A0B1", CsvLine::Frame, 2},
+        {"2026-01-01 12:00:00 | A0B1 ", CsvLine::Frame, 2},  // blanks around both parts
+        {"2026-01-01T14:00:00+02:00|A0B1", CsvLine::Frame, 2},
         {"", CsvLine::Blank, 0},
         {"\r", CsvLine::Blank, 0},
         {"2026-01-01 12:00:00|A0B", CsvLine::Bad, 0},       // odd digit count
@@ -82,6 +114,8 @@
         {"2026-01-01 12:00:00", CsvLine::Bad, 0},
         {"timestamp|frame", CsvLine::Bad, 0},
         {"A0B1|2026-01-01 12:00:00", CsvLine::Bad, 0},
+        {"2026-02-30 12:00:00|A0B1", CsvLine::Bad, 0},  // no such day
+        {"2026-01-01 12:00:00|A0G1", CsvLine::Bad, 0},
     };
     // The frame is declared inside the loop so no case sees bytes left by the one before.
     for (const auto& c : cases) {
@@ -95,6 +129,35 @@
             EXPECT_EQ(frame.receivedMs, 1767268800000) << c.line;
         }
     }
+}
+
+// The hex of a frame on its own: whole bytes and nothing else, white space only around them.
+TEST(SatnogsCsv, ReadsAHexFrameStrictly) {
+    const std::vector<uint8_t> bytes = {0xA0, 0xB1};
+    for (const char* text : {"A0B1", "a0b1", " A0B1 ", "A0B1\r"}) {
+        const auto frame = ParseHexFrame(text);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ(*frame, bytes) << text;
+    }
+    for (const char* text : {"", " ", "A", "A0B", "A0 B1", "0xA0", "G0", "A0B1|"})
+        EXPECT_FALSE(ParseHexFrame(text)) << text;
+}
+
+// The hex of a frame of this many bytes, each of them A0.
+std::string HexOfLength(size_t bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes; ++i) hex += "A0";
+    return hex;
+}
+
+TEST(SatnogsCsv, TakesTheLongestFrameButNoneLonger) {
+    const std::string time = "2026-01-01 12:00:00|";
+    SatnogsFrame longest, longer;
+    EXPECT_EQ(ParseSatnogsCsvLine(time + HexOfLength(kLongestCsvFrame), longest), CsvLine::Frame);
+    EXPECT_EQ(longest.bytes.size(), kLongestCsvFrame);
+    EXPECT_EQ(ParseSatnogsCsvLine(time + HexOfLength(kLongestCsvFrame + 1), longer), CsvLine::TooLong);
+    EXPECT_TRUE(ParseHexFrame(HexOfLength(kLongestCsvFrame)));
+    EXPECT_FALSE(ParseHexFrame(HexOfLength(kLongestCsvFrame + 1)));
 }
 
 using Result = test::BatchResult;
@@ -180,11 +243,15 @@
     // would prove nothing.
     ASSERT_GT(expected.records[0] + expected.records[1], 0);
     // 0: plain times and |; 1: +00:00; 2: ISO with T and Z, CRLF; 3: the older commas.
-    for (int form = 0; form < 4; ++form) {
+    // 4: form 0 behind a byte-order mark; 5: form 1 without its last line end.
+    for (int form = 0; form < 6; ++form) {
         // Labels any failure inside this iteration with the form number.
         SCOPED_TRACE(form);
         const std::string where = (folder.Path() / ("csv" + std::to_string(form) + ".sqlite")).string();
-        const std::string csv = folder.Write("frames" + std::to_string(form) + ".csv", SatnogsLines(frames, form));
+        std::string text = SatnogsLines(frames, form % 4);
+        if (form == 4) text.insert(0, "\xEF\xBB\xBF");
+        if (form == 5) text.pop_back();
+        const std::string csv = folder.Write("frames" + std::to_string(form) + ".csv", text);
         const auto imported = Decode({"--import-satnogs-csv", csv, "--archive", where});
         ASSERT_EQ(imported.status, 0) << imported.err;
         // The summary must report no bad lines, so every form was fully understood.
@@ -212,6 +279,74 @@
     EXPECT_NE(result.err.find("3 lines are not a time and a hex frame, left out: lines 2, 6, 7\n"), std::string::npos)
         << result.err;
     // Only the three generated frames land. The blank line is neither counted as bad nor archived.
+    EXPECT_EQ(StatsOf(where).receptions, 3);
+}
+
+// Frames [from, to) with their times.
+Frames Between(const Frames& frames, size_t from, size_t to) {
+    Frames part;
+    for (size_t i = from; i < to; ++i) {
+        part.images.push_back(frames.images[i]);
+        part.times.push_back(frames.times[i]);
+    }
+    return part;
+}
+
+// Two exports that share frames 20 to 39 must leave the frames and records of one export of all.
+TEST(SatnogsImport, KeepsTheFramesOfOverlappingExportsOnce) {
+    TempFolder folder;
+    const Frames frames = Generated(60);
+    const std::string whole = (folder.Path() / "whole.sqlite").string();
+    const auto atOnce = Decode({"--import-satnogs-csv", folder.Write("whole.csv", SatnogsLines(frames, 0)), "--archive", whole});
+    ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+    const std::string parts = (folder.Path() / "parts.sqlite").string();
+    // The later part comes first, so the second import adds frames older than those held.
+    for (const auto& part : {Between(frames, 20, 60), Between(frames, 0, 40)}) {
+        const auto imported = Decode({"--import-satnogs-csv", folder.Write("part.csv", SatnogsLines(part, 0)), "--archive", parts});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    const auto expected = StatsOf(whole);
+    const auto stats = StatsOf(parts);
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_EQ(stats.records, expected.records);
+    EXPECT_EQ(stats.firstOnBoard, expected.firstOnBoard);
+    EXPECT_EQ(stats.lastOnBoard, expected.lastOnBoard);
+    EXPECT_EQ(stats.firstReceived, expected.firstReceived);
+    EXPECT_EQ(stats.lastReceived, expected.lastReceived);
+}
+
+// Line 2 is one byte over the longest frame, line 4 longer than any line the reader holds whole.
+// Neither may cost the good lines around it or shift the line numbers.
+TEST(SatnogsImport, PassesOverLinesTooLongForAFrame) {
+    TempFolder folder;
+    const Frames frames = Generated(3);
+    const std::string time = "2026-01-01 12:00:00|";
+    const std::string text = SatnogsLines(Between(frames, 0, 1), 0) + time + HexOfLength(kLongestCsvFrame + 1) + "\n" +
+                             SatnogsLines(Between(frames, 1, 2), 0) + time + HexOfLength(4 * kLongestCsvFrame) + "\n" +
+                             SatnogsLines(Between(frames, 2, 3), 0);
+    const std::string where = (folder.Path() / "a.sqlite").string();
+    const auto result = Decode({"--import-satnogs-csv", folder.Write("long.csv", text), "--archive", where});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("Bad lines: 2"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("lines 2, 4"), std::string::npos) << result.err;
+    EXPECT_EQ(StatsOf(where).receptions, 3);
+}
+
+// All bad lines are counted, but only the first of them are named.
+TEST(SatnogsImport, NamesOnlyTheFirstOfManyBadLines) {
+    TempFolder folder;
+    std::string text;
+    for (size_t i = 0; i < CsvOutcome::kBadLinesNamed + 5; ++i) text += "not a line\n";
+    text += SatnogsLines(Generated(3), 0);
+    std::string named = "left out: lines 1";
+    for (size_t i = 2; i <= CsvOutcome::kBadLinesNamed; ++i) named += ", " + std::to_string(i);
+    const std::string where = (folder.Path() / "a.sqlite").string();
+    const auto result = Decode({"--import-satnogs-csv", folder.Write("bad.csv", text), "--archive", where});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("Bad lines: 25\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("and 5 more"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(", 21"), std::string::npos) << result.err;
     EXPECT_EQ(StatsOf(where).receptions, 3);
 }
 
